When a check on configuration parsing or hardware preparation fails in these pipe selection tests, the output says too little. The refusal test does not say which bad descriptor was accepted or refused without a message. An unexpected NTSTATUS is printed in decimal. The endpoint lookup test uses the parsed camera configurations without checking that parsing succeeded.

Failures there should identify the input and show the status in hexadecimal. A camera configuration that is refused, or whose layout is not what the tests assume, should stop the test with a clear reason. Every existing check must stay.

The weak point in these tests is what they say when they fail. The checks themselves are sound, and I want to keep all of them. What I want to improve is how quickly someone can get from a red test to the input that caused it, without adding print statements or stepping through a loop.

The refusal test shows the problem most clearly. It walks over pointers to `truncated`, `overlong`, `shortEndpoint`, `zeroLength` and `empty`, and for each one it expects `ParseConfiguration` to refuse the bytes and to set `error`. Neither expectation streams anything. If the parser began to accept the configuration with `zeroLength[9] = 0`, the output would quote the expression `ParseConfiguration(*bad, &error)` and a line number, and both are the same for all five inputs. The reader would have to work out which of the five it was.

I therefore pair each input with a short description, using the same kind of local `Case` struct with a `what` member that the pipe lookup test already uses. For the zero-length input, a wrong acceptance then reads "interface descriptor of length 0: accepted with" followed by the number of interfaces the parser returned. That count helps, because it shows whether the parser skipped the damaged descriptor or counted it. Reading `parsed->size()` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value.

The message on the second expectation needs some care. If an input is wrongly accepted, `error` is probably empty as well, so both expectations fail. A text such as "refused without a message" would then be false. I use "no error message", which is true whether the input was accepted or refused silently. The `error.clear()` at the top of each round has to stay, together with its comment, since otherwise a message from one input could satisfy the check for the next.

An alternative is `SCOPED_TRACE` with the label. It would work, but the file streams its labels directly into the expectations elsewhere, and a direct stream also lets each expectation say what went wrong rather than only where. Five separate tests would give distinct names too, but they would repeat the setup that the inputs share, and the idea that each bad input except the empty one differs from the good one in a single respect would be harder to see.

The same test has a second, quieter problem. Three of the bad inputs are made by writing to fixed offsets in copies of `good`, such as index 9 for the zero length. Those writes mean what their comments say only while the bytes are laid out as assumed. If the descriptor builder changed its layout, an altered byte could land in some unrelated field, and the parser would be blamed for accepting a harmless change. So, right after `good` is accepted, I assert that it has 53 bytes, that the length byte at offset 9 is 9, and that the one at offset 18 is 7. These numbers follow from the descriptors: 9 bytes of configuration, 9 of interface and five endpoints of 7 bytes each make 53.

The pipe lookup test has a different gap. It dereferences the results of two `ParseConfiguration` calls immediately and passes `nullptr` for the error text. If either camera were refused, the code would dereference an empty optional, which is undefined behaviour, and the parser's explanation would already have been thrown away. I keep the optionals, pass a string for the error, and assert on each result before using it. A refusal of the three-interface camera then ends the test with "three interfaces:" and the parser's own text.

In the same place I also assert the number of parsed interfaces, 1 and 3. The comment above the test says that the lookup follows one rule for a single interface and another for several. With a wrong count, some rows of the table could fail with puzzling endpoint addresses, although the cause would lie in the parse. Binding `one` and `three` as references to the checked values lets the table of cases stay exactly as it is.

The preparation test compares NTSTATUS values, and `NTSTATUS` is an alias for `std::uint32_t`, so googletest prints it in decimal. If preparing the eleven-interface device returned `STATUS_UNSUCCESSFUL`, the failure would show 3221225473 against 0. Nobody recognises that number, whereas the same value in the header is 0xC0000001. With a small formatting helper the failure also carries "status 0xC0000001", padded to eight digits, so that a small code such as `STATUS_PENDING` appears as 0x00000103. I build the text with a string stream because that needs only the long-standing standard headers, while `std::format` would depend on how recent the standard library is.

To stream the status I have to keep it in a variable, because calling `SensdrvPrepareHardware` again inside the message would prepare the device a second time and might report a different result. Both the successful and the failing preparation therefore store the status once and then compare it. For the device with the broken configuration, the check that `configurationDescriptor` is empty also reports how many bytes were left behind. A count of 4 there would point straight at the four bytes that the simulated device supplies.

None of this changes what the driver has to do. The new assertions cover only preconditions that the tests already rely on, and the existing expectations keep their expected values. Because the labels and status texts appear only on failure, a passing run looks the same as before. To confirm the wording, it is enough to invert one expectation locally in each of the three tests and read the output.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace sensdrv {
 namespace {
 
 using testing::ConfigurationBytes;
+
+// An NTSTATUS in the hexadecimal form of ntstatus.hpp, for failure messages; gtest prints the
+// number in decimal.
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status;
+    return text.str();
+}
 
 // Without digits the pipe is 2, while an explicit 0 stays 0. In "\\7a12b" the later run 12 wins
 // over 7, and "1\\x" gives 1, so digits before the last backslash count too. 258 comes back whole;
@@ -29,8 +41,16 @@
 // interface whose protocol code equals it. Pipe 1 of the three-interface camera is therefore
 // endpoint 0x82, not 0x81.
 TEST(SensdrvFindPipe, ByEndpointNumberOnOneInterfaceAndByProtocolOnSeveral) {
-    const auto one = *ParseConfiguration(ConfigurationBytes(testing::OneInterfaceCamera()), nullptr);
-    const auto three = *ParseConfiguration(ConfigurationBytes(testing::ThreeInterfaceCamera()), nullptr);
+    // The number of interfaces decides which rule applies, so it is checked before any lookup.
+    std::string error;
+    const auto parsedOne = ParseConfiguration(ConfigurationBytes(testing::OneInterfaceCamera()), &error);
+    ASSERT_TRUE(parsedOne) << "one interface: " << error;
+    ASSERT_EQ(parsedOne->size(), 1u);
+    const auto parsedThree = ParseConfiguration(ConfigurationBytes(testing::ThreeInterfaceCamera()), &error);
+    ASSERT_TRUE(parsedThree) << "three interfaces: " << error;
+    ASSERT_EQ(parsedThree->size(), 3u);
+    const auto& one = *parsedOne;
+    const auto& three = *parsedThree;
     struct Case {
         const char* what;
         const std::vector<InterfaceInfo>* interfaces;
@@ -65,6 +85,11 @@
     const auto good = ConfigurationBytes(testing::OneInterfaceCamera());
     std::string error;
     ASSERT_TRUE(ParseConfiguration(good, &error)) << error;
+    // The changes below go to fixed offsets. With another layout they would damage other fields,
+    // and the parser would be blamed for it.
+    ASSERT_EQ(good.size(), 53u) << "the configuration no longer has the layout this test changes";
+    ASSERT_EQ(good[9], 9) << "no interface descriptor length at offset 9";
+    ASSERT_EQ(good[9 + 9], 7) << "no endpoint descriptor length at offset 18";
     auto truncated = good;
     truncated.resize(good.size() - 3);  // the stated total is longer than the bytes
     auto overlong = good;
@@ -78,12 +103,24 @@
     // A walk that advances by the stated length would never get past a descriptor of length 0.
     zeroLength[9] = 0;
     std::vector<std::uint8_t> empty;
-    for (const auto* bad : {&truncated, &overlong, &shortEndpoint, &zeroLength, &empty}) {
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>* bytes;
+    };
+    const Case cases[] = {
+        {"last 3 bytes missing", &truncated},
+        {"first endpoint claims 40 bytes", &overlong},
+        {"first endpoint claims 3 bytes", &shortEndpoint},
+        {"interface descriptor of length 0", &zeroLength},
+        {"no bytes at all", &empty},
+    };
+    for (const Case& c : cases) {
         // Cleared for each input, so that a message left by the previous one cannot satisfy the
         // check.
         error.clear();
-        EXPECT_FALSE(ParseConfiguration(*bad, &error));
-        EXPECT_FALSE(error.empty());
+        const auto parsed = ParseConfiguration(*c.bytes, &error);
+        EXPECT_FALSE(parsed) << c.what << ": accepted with " << parsed->size() << " interfaces";
+        EXPECT_FALSE(error.empty()) << c.what << ": no error message";
     }
 }
 
@@ -92,7 +129,8 @@
     // an error.
     std::vector<testing::InterfaceSpec> eleven(11, {0, {{0x81, 2, 512}}});
     testing::DriverRig rig(eleven);
-    ASSERT_EQ(rig.driver->SensdrvPrepareHardware(), STATUS_SUCCESS);
+    const NTSTATUS prepared = rig.driver->SensdrvPrepareHardware();
+    ASSERT_EQ(prepared, STATUS_SUCCESS) << "eleven interfaces: " << StatusText(prepared);
     EXPECT_EQ(rig.driver->context().interfaces.size(), 10u);
 
     // This configuration states a total of 200 bytes but has only 4. Preparing fails and must not
@@ -100,8 +138,10 @@
     auto broken = std::make_unique<vaxo::platform::usb::SimulatedUsbDevice>(testing::DeviceDescriptorBytes(),
                                                                               std::vector<std::uint8_t>{9, 2, 200, 0});
     auto driver = SensdrvDevice::SensdrvDeviceAdd(std::move(broken));
-    EXPECT_EQ(driver->SensdrvPrepareHardware(), STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(driver->context().configurationDescriptor.empty());
+    const NTSTATUS refused = driver->SensdrvPrepareHardware();
+    EXPECT_EQ(refused, STATUS_UNSUCCESSFUL) << "broken configuration: " << StatusText(refused);
+    EXPECT_TRUE(driver->context().configurationDescriptor.empty())
+        << driver->context().configurationDescriptor.size() << " bytes of the broken configuration were kept";
 }
 
 }  // namespace
